Test scripts can read what one render texture holds through `__render`, but they cannot ask how two textures differ. A test that checks one rendering against another has to fetch both byte arrays and walk them in script. Please add `__render.compare(a, b, tolerance)`, where the tolerance is optional and defaults to 0. It should give `count` (pixels with a channel further apart than the tolerance), `largest` (the largest channel difference) and the box `x`, `y`, `width`, `height` around the counted pixels. A texture without a framebuffer gives null; differing sizes or a negative tolerance are errors. Existing probes must behave as before.

The probes give a script two ways to look at a render texture. `pixel(rt, x, y)` returns the four channels at one point, and `pixels(rt)` returns an object with `width`, `height` and the RGBA bytes in `data`. Both work on a single texture. Nothing answers the question a rendering test often ends with, which is whether two renderings are the same and, if they are not, where they part.

A script can build that answer today, but awkwardly. It calls `pixels` twice, checks the sizes itself, and loops over both arrays in steps of four bytes. Using `pixel` instead is worse, because `R_pixel` calls `readPixels` into a fresh vector on every call and then picks four bytes out of it. For two 4 by 4 textures that is 32 calls, and each of them reads back a whole texture.

Comparing rendered output also needs a tolerance. Two ways of drawing the same thing can probably round a blended channel differently by a step or two, so a plain equality test over the bytes is too strict. If every test writes its own loop, every test also chooses its own meaning of "close enough". One native with one definition avoids that.

I define the distance between two pixels as the largest absolute difference over their four channels. A pixel is counted when that distance is greater than the tolerance, so a tolerance of 5 accepts a difference of exactly 5. A sum over the channels would let several small rounding differences add up to something that looks like a real one, and the tolerance would no longer read as a number of channel steps.

The count alone says that something is wrong but not where, so the result also carries the box around the counted pixels. Its `x` and `y` use the same bottom-left origin as `pixel`, because the bytes are walked in the same row order that `R_pixel` uses for its index. A test can therefore pass the box's corner straight to `pixel` to look closer. The box's right and top edges are kept exclusive internally, so `width` and `height` are plain subtractions and come out as 0 when no pixel is counted.

`largest` is taken over every pixel, including those within the tolerance. That makes it useful when `count` is 0: it tells the author of a test how much of the tolerance is really being used, and whether it could be tightened.

Take two 4 by 4 textures that are equal except at (2, 1), where red is 255 in one and 250 in the other. Under the present code `__render.compare` is undefined, so calling it throws, and the script has to find the byte at (1 * 4 + 2) * 4 = 24 on its own. With the new function, `compare(a, b)` gives `count` 1, `largest` 5, `x` 2, `y` 1, `width` 1 and `height` 1. `compare(a, b, 5)` gives `count` 0, `largest` still 5, and a box of four zeros. If instead the differing pixels are (1, 0) and (3, 2), the box is `x` 1, `y` 0, `width` 3, `height` 3.

The argument lookup has to change for this. `renderTextureArg` only looks at `args[0]`, and its error text has the 0 written into it. I give it an index parameter and print that index, so a bad second texture is reported as argument 1. The three existing callers pass 0 and keep exactly the message they produce now. `jsb_probes::native_arg` already takes an index, but it names the class by its engine name rather than `cc.RenderTexture`, so switching to it would alter an existing error text for no gain here.

The optional tolerance goes through `JS::ToInt32`, which can run script when the value is an object. I therefore convert it before looking up either texture, so both pointers are fetched after any such script has finished. An omitted or undefined tolerance is 0, and a fraction is truncated. When the conversion itself throws, the function returns false and the script's own exception stands.

A negative tolerance would count identical pixels as different, since a distance of 0 is greater than -1. That can only be a mistake in the test, so it is an error. There is no upper check: a tolerance of 255 or more simply counts nothing, which is what the definition says.

For a texture without a framebuffer I follow `pixel` and `pixels` and return null. A size mismatch is another matter. Returning null there would make a wrongly sized texture look like a run without drawing, and a test that skips on null would pass silently. I report an error that states both sizes instead. The readback comes first, so the null answer takes precedence when a framebuffer is missing, whatever sizes the textures report.

The result has six integer properties, and `R_pixels` already sets two integers by reusing one rooted value. A small `setInt` helper covers both places. In `R_pixels` the rooted value then only carries the `data` array, and the properties are still set in the order `width`, `height`, `data` with the same values.

The counting loop lives in its own function over two byte vectors, separate from the argument handling and result building. It uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, plus `<vector>` for the type the probes already use. I also considered an optional rectangle to limit the comparison, but the box in the result already shows where differences lie, and four more positional arguments would make calls hard to read.

A test should pin down that a texture compared with itself gives `count` 0, `largest` 0 and an empty box. It should check a known difference exactly at the tolerance and one step above it, as well as a box spanning two separated pixels. The error paths worth covering are a second argument that is no render texture, textures of different sizes, and a tolerance of -1. The pixel cases need a framebuffer, so such a test should accept null when nothing is drawn, probably by asking `isDrawing` first.

@@ -1,9 +1,14 @@
 // Test-only natives on `__render`: the pixels a render texture holds (read
-// back from its framebuffer), the running scene drawn into one as a frame
-// draws it, the renderer's draw-call and vertex counts and queue, and the
-// once-only "drawing is off" state. Registered by the runner for every VM.
+// back from its framebuffer), how the pixels of two of them differ, the
+// running scene drawn into one as a frame draws it, the renderer's draw-call
+// and vertex counts and queue, and the once-only "drawing is off" state.
+// Registered by the runner for every VM.
 #include "jsb_probes.h"
 #include <js/experimental/TypedData.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ScriptingCore.h"
 #include "js_manual_conversions.h"
@@ -19,20 +24,26 @@
 
 namespace {
 
-RenderTexture* renderTextureArg(JSContext* cx, const JS::CallArgs& args) {
+// The render texture of argument i; null after reporting that it is none.
+RenderTexture* renderTextureArg(JSContext* cx, const JS::CallArgs& args, unsigned i) {
     RenderTexture* rt = nullptr;
-    if (args.length() > 0 && args[0].isObject() &&
-        jsb::native_of<RenderTexture>(&args[0].toObject(), &rt) == jsb::Native::Ok && rt)
+    if (i < args.length() && args[i].isObject() &&
+        jsb::native_of<RenderTexture>(&args[i].toObject(), &rt) == jsb::Native::Ok && rt)
         return rt;
-    JS_ReportErrorUTF8(cx, "__render: argument 0 is not a paired cc.RenderTexture");
+    JS_ReportErrorUTF8(cx, "__render: argument %u is not a paired cc.RenderTexture", i);
     return nullptr;
+}
+
+bool setInt(JSContext* cx, JS::HandleObject obj, const char* name, int32_t value) {
+    JS::RootedValue v(cx, JS::Int32Value(value));
+    return JS_SetProperty(cx, obj, name, v);
 }
 
 // pixel(rt, x, y): [r, g, b, a] at (x, y) from the bottom left, or null
 // without a framebuffer or outside the texture.
 bool R_pixel(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    RenderTexture* rt = renderTextureArg(cx, args);
+    RenderTexture* rt = renderTextureArg(cx, args, 0);
     if (!rt) return false;
     int32_t x = 0, y = 0;
     if (argc < 3 || !JS::ToInt32(cx, args[1], &x) || !JS::ToInt32(cx, args[2], &y)) {
@@ -57,7 +68,7 @@
 // bottom up (null without a framebuffer).
 bool R_pixels(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    RenderTexture* rt = renderTextureArg(cx, args);
+    RenderTexture* rt = renderTextureArg(cx, args, 0);
     if (!rt) return false;
     std::vector<unsigned char> pixels;
     if (!rt->readPixels(pixels)) {
@@ -74,12 +85,82 @@
     }
     JS::RootedObject obj(cx, JS_NewPlainObject(cx));
     if (!obj) return false;
-    JS::RootedValue v(cx, JS::Int32Value(rt->getPixelsWide()));
-    if (!JS_SetProperty(cx, obj, "width", v)) return false;
-    v.setInt32(rt->getPixelsHigh());
-    if (!JS_SetProperty(cx, obj, "height", v)) return false;
-    v.setObject(*data);
+    if (!setInt(cx, obj, "width", rt->getPixelsWide())) return false;
+    if (!setInt(cx, obj, "height", rt->getPixelsHigh())) return false;
+    JS::RootedValue v(cx, JS::ObjectValue(*data));
     if (!JS_SetProperty(cx, obj, "data", v)) return false;
+    args.rval().setObject(*obj);
+    return true;
+}
+
+// How two images of one size differ. The box surrounds the counted pixels;
+// right and top are exclusive, and all four are 0 when none is counted.
+struct PixelDifference {
+    int32_t count{0};    // pixels with a channel further apart than the tolerance
+    int32_t largest{0};  // the largest channel difference of any pixel
+    int32_t left{0}, bottom{0}, right{0}, top{0};
+};
+
+// Both vectors hold width * height RGBA pixels, rows from the bottom up.
+PixelDifference comparePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                              int32_t width, int32_t height, int32_t tolerance) {
+    PixelDifference d;
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, at += 4) {
+            int32_t apart = 0;
+            for (size_t c = 0; c < 4; ++c)
+                apart = std::max(apart, int32_t(std::abs(int(a[at + c]) - int(b[at + c]))));
+            d.largest = std::max(d.largest, apart);
+            if (apart <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.left = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.top = y + 1;
+        }
+    }
+    return d;
+}
+
+// compare(a, b[, tolerance]): { count, largest, x, y, width, height }: the
+// pixels with a channel further apart than the tolerance (0 when left out),
+// the largest channel difference of any pixel, and the box around the counted
+// pixels from the bottom left (all 0 when there are none). Null when either
+// texture has no framebuffer; textures of different sizes are an error.
+bool R_compare(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // First, as the conversion may run script.
+    int32_t tolerance = 0;
+    if (argc > 2 && !JS::ToInt32(cx, args[2], &tolerance)) return false;
+    if (tolerance < 0) {
+        JS_ReportErrorUTF8(cx, "__render.compare: the tolerance is negative");
+        return false;
+    }
+    RenderTexture* a = renderTextureArg(cx, args, 0);
+    if (!a) return false;
+    RenderTexture* b = renderTextureArg(cx, args, 1);
+    if (!b) return false;
+    std::vector<unsigned char> pixelsA, pixelsB;
+    if (!a->readPixels(pixelsA) || !b->readPixels(pixelsB)) {
+        args.rval().setNull();
+        return true;
+    }
+    const int width = a->getPixelsWide(), height = a->getPixelsHigh();
+    const int widthB = b->getPixelsWide(), heightB = b->getPixelsHigh();
+    if (width != widthB || height != heightB) {
+        JS_ReportErrorUTF8(cx, "__render.compare: the sizes differ (%dx%d and %dx%d)", width, height, widthB, heightB);
+        return false;
+    }
+    const PixelDifference d = comparePixels(pixelsA, pixelsB, width, height, tolerance);
+    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    if (!obj) return false;
+    if (!setInt(cx, obj, "count", d.count) || !setInt(cx, obj, "largest", d.largest) ||
+        !setInt(cx, obj, "x", d.left) || !setInt(cx, obj, "y", d.bottom) ||
+        !setInt(cx, obj, "width", d.right - d.left) || !setInt(cx, obj, "height", d.top - d.bottom))
+        return false;
     args.rval().setObject(*obj);
     return true;
 }
@@ -90,7 +171,7 @@
 // size shows what the window would.
 bool R_drawScene(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    RenderTexture* rt = renderTextureArg(cx, args);
+    RenderTexture* rt = renderTextureArg(cx, args, 0);
     if (!rt) return false;
     Director* director = Director::getInstance();
     RefHold<Scene> scene(director->getRunningScene());
@@ -150,6 +231,7 @@
 const JSFunctionSpec render_functions[] = {
     JS_FN("pixel", R_pixel, 3, 0),
     JS_FN("pixels", R_pixels, 1, 0),
+    JS_FN("compare", R_compare, 2, 0),
     JS_FN("drawScene", R_drawScene, 1, 0),
     JS_FN("drawCalls", R_drawCalls, 0, 0),
     JS_FN("drawnVertices", R_drawnVertices, 0, 0),
